The sweep of leftover temporary files can delete a file that another running process is still writing. If a writer's start time cannot be read, for instance because this process has run out of file descriptors or `/proc` hides the other process, the writer is treated as dead.

Names recorded with a start time of 0 are also misjudged: a live writer's file looks stale, and a dead writer's file is never removed.

A temporary file should count as stale only when its writer has certainly ended. If that cannot be established, the file should stay for a later sweep. The name format must not change.

The staleness check rests on `start_time_of`, which returns a plain `std::uint64_t` and uses 0 for every kind of failure. Its comment says 0 means that the process does not exist, but the code returns 0 whenever `open` fails, whenever `read` gives nothing, and whenever the text cannot be parsed. `is_stale_temp` then compares that value with the recorded start, so a failed read looks the same as a dead writer.

Several of those failures say nothing about the other process. `open` fails with `EMFILE` or `ENFILE` when descriptors run out, which is a condition of the caller or of the machine. A `/proc` mounted to hide other processes answers `ENOENT` for a process that is running, and so does a system without `/proc`. In all these cases the present check declares the writer dead.

The result is costly because a stale verdict leads to deletion. The first staged write of a run into a folder sweeps that folder, so a second instance of the program can remove the file that the first instance is still filling. The first instance then probably fails when it tries to rename its temporary file into place. A leftover that survives a little longer only costs disk space, so an uncertain case has to end in keeping the file.

Take the name `.tessavorin-4321-98765-FF.jpg` while process 4321, started at 98765, is alive. If `open` fails with `EMFILE`, `start_time_of(4321)` returns 0 today, the comparison `0 != 98765` is true, and the file counts as stale. With the new logic the start time is absent instead of 0, so the code asks whether the id 4321 is free. It is not, the state is `unknown`, and `is_stale_temp` returns false.

The same use of 0 causes a second fault on the writing side. `own_start_time` stores whatever `start_time_of` gives, so a process that cannot read its own entry puts 0 into every name it makes. Take `.tessavorin-4321-0-FF.jpg`. While process 4321 runs and its start is readable, the check sees `98765 != 0` and calls the live file stale. Once the process has ended, the check sees `0 != 0`, which is false, so as long as nobody takes the id the leftover is never removed. Both answers are the wrong way round.

I therefore separate the two questions that 0 currently merges. `start_time_of` returns `std::optional<std::uint64_t>`, and an empty result means only that the time could not be read. Whether the process exists is a question for the system itself, and `kill` with signal 0 answers it without sending a signal, without a descriptor and without `/proc`. Only `ESRCH` proves that nobody has the id. `EPERM` means that a process has it but may not be signalled, so `is_free_id` returns false for it.

I considered inspecting `errno` after the failed `open` and treating `ENOENT` as proof of death. That would handle descriptor exhaustion, but it would still be wrong where `/proc` is missing or hides processes, because those cases report `ENOENT` as well. I also considered using `kill` alone, but it cannot notice that an id has been reused by a newer process. The start time stays the first test, and `kill` decides only when there is no pair of times to compare.

The result has three states, so I give them names in `writer_state`: `running`, `gone` and `unknown`. A bool would be enough for `is_stale_temp`, which asks only for `gone`. However, the present fault comes from folding an unknown answer into a definite one, and an explicit third state makes that harder to repeat. The function `state_of_writer` holds the whole decision, and `is_stale_temp` goes back to parsing the name and checking its bounds.

For this process's own id the exact comparison with `own_start_time` stays. It is sound even when the own start could not be read, because every name made in the run then carries the same 0. This is also why the failed read has to remain cached. If a later call succeeded and returned 98765, the names already handed out with 0 would no longer match, and the process could sweep its own files. I record that reason beside the static, since retrying would otherwise look like an improvement.

For another process's name with a recorded start of 0, there is nothing to compare, so `state_of_writer` goes straight to `is_free_id`. In the example with 4321 and 0, the live writer gives `unknown` and keeps its file, and the ended writer gives `gone` as soon as the id is free. If another process has taken the id, the file waits until that process ends too. That is acceptable, because the name holds no evidence that would settle the matter.

The id passed to `kill` needs care, because 0 and negative values address process groups instead of one process. The existing bounds already refuse 0 and anything above 0x7FFFFFFF, so the narrowed id is always positive. The comment there mentions only the upper bound, and I extend it to say why 0 must be refused as well. A process may also exit between the `open` and the `read`. The read then fails, `kill` reports `ESRCH`, and the answer is still `gone`.

The common cases keep their results. A writer that has ended, with a nonzero recorded start, has no `/proc` entry, and `kill` confirms that the id is free. A reused id with a readable start time still differs from the recorded one and still counts as stale. One result becomes more cautious: if the id now belongs to a process that `/proc` hides, the file used to be removed and now stays until that process has ended. I accept that, because from here this case cannot be told apart from a hidden live writer.

The parsing needs one more correction. The result of `std::from_chars` is discarded today, so a field that is not a number would leave `start` at 0 and be compared as a real time. An error there now gives the empty result like every other unreadable case. The name format itself does not change: 0 is already what such names contain, and `unknown_start` only gives that value a name. Names made by earlier runs are read under the same rule.

Tests should pin down that the own name is not stale, that an id nobody has is stale with both a nonzero start and a start of 0, and that a live child process's name with start 0 is not stale. The descriptor case can be tested by lowering the limit with `setrlimit` after starting a child, then checking that the child's correctly marked name is kept. The folder sweep also needs its comment extended: a folder is marked before its sweep, so a file with an undecided writer waits for a later sweep of that folder.

@@ -4,57 +4,104 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace platform {
 namespace {
 
+// The start that a name records when its writer could not read its own start
+// time: the name keeps its form, and the sweep knows that there is nothing to
+// compare.
+constexpr std::uint64_t unknown_start = 0;
+
+// What is known of the process that made a temporary name.
+enum class writer_state {
+    running,  // the id is in use and the start time is the recorded one
+    gone,     // nobody has the id, or a process started at another time has it
+    unknown,  // the id may be in use, but the start times cannot be compared
+};
+
+// True when no process has the id `pid`. The system is asked directly: a
+// /proc/<pid> that cannot be opened proves nothing, since the descriptors may
+// have run out, or /proc may be absent or hide other processes.
+bool is_free_id(long pid)
+{
+    // Signal 0 checks the id and sends nothing. Any other outcome than ESRCH, EPERM among them,
+    // means that the id is or may be in use.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The start time of process `pid` in clock ticks after boot (field 22 of
-// /proc/<pid>/stat); 0 when the process does not exist.
-std::uint64_t start_time_of(long pid)
+// /proc/<pid>/stat); empty when it cannot be read, which alone does not mean
+// that the process is gone.
+std::optional<std::uint64_t> start_time_of(long pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0)
-        return 0;
+        return std::nullopt;
     const std::string_view stat(text, static_cast<std::size_t>(got));
     // The command name in parentheses may hold blanks: count after its end.
     auto at = stat.rfind(')');
     if (at == std::string_view::npos)
-        return 0;
+        return std::nullopt;
     // Starts at the parenthesis that ends field 2. Each of the 20 rounds moves to the blank before
     // the next field, so the last one stops just before field 22.
     for (int field = 2; field < 22; ++field) {
         at = stat.find(' ', at + 1);
         if (at == std::string_view::npos)
-            return 0;
+            return std::nullopt;
     }
     std::uint64_t start = 0;
     const char* first = stat.data() + at + 1;
-    (void)std::from_chars(first, stat.data() + stat.size(), start);
+    if (std::from_chars(first, stat.data() + stat.size(), start).ec != std::errc())
+        return std::nullopt;
     return start;
 }
 
+// This process's start time; unknown_start when it cannot be read.
 std::uint64_t own_start_time()
 {
     // Read once per process and then reused, so every name made in the run carries the same start
-    // value; the static's initialisation is safe between threads.
-    static const std::uint64_t start = start_time_of(static_cast<long>(::getpid()));
+    // value; the static's initialisation is safe between threads. A failed read is kept as well:
+    // if a later one succeeded, the names already given out would look like another process's.
+    static const std::uint64_t start = start_time_of(static_cast<long>(::getpid())).value_or(unknown_start);
     return start;
+}
+
+// What is known of the writer whose name records `pid` and `start`. `pid`
+// must be positive.
+writer_state state_of_writer(long pid, std::uint64_t start)
+{
+    // Every name of this run carries own_start_time(), even when that is unknown_start. This
+    // process's id with another start comes from an earlier process whose number was reused.
+    if (pid == static_cast<long>(::getpid()))
+        return start == own_start_time() ? writer_state::running : writer_state::gone;
+    // A reused id shows the newer process's start, which differs from the recorded one.
+    if (start != unknown_start) {
+        const std::optional<std::uint64_t> current = start_time_of(pid);
+        if (current)
+            return *current == start ? writer_state::running : writer_state::gone;
+    }
+    // One of the two start times is missing, so only a free id proves that the writer has ended.
+    return is_free_id(pid) ? writer_state::gone : writer_state::unknown;
 }
 
 // Reads a decimal number from the front of `text` up to `end`, which must
@@ -91,7 +138,8 @@
 {
     char text[96];
     // The longest numbers take 20, 20 and 16 characters, so the text fits the buffer. Process 4321
-    // started at 98765 with serial 255 gives "4321-98765-FF" between prefix and suffix.
+    // started at 98765 with serial 255 gives "4321-98765-FF" between prefix and suffix. When the
+    // start cannot be read, unknown_start takes its place: "4321-0-FF".
     std::snprintf(text, sizeof text, "%ld-%llu-%llX", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(own_start_time()), static_cast<unsigned long long>(serial));
     return std::string(temp_name_prefix) + text + std::string(suffix);
@@ -104,17 +152,14 @@
     name.remove_prefix(temp_name_prefix.size());
     std::uint64_t pid = 0;
     std::uint64_t start = 0;
-    // The upper bound keeps the id positive when it is narrowed to a process id. The serial and
-    // suffix are not checked, so names derived by adding to the end still match.
+    // The bounds keep the id positive when it is narrowed to a process id; 0 or a negative id would
+    // stand for a process group in kill. The serial and suffix are not checked, so names derived by
+    // adding to the end still match.
     if (!take_number(name, '-', pid) || !take_number(name, '-', start) || pid == 0 || pid > 0x7FFFFFFF)
         return false;
-    // A name with this process's id but another start time comes from an earlier process whose
-    // number was reused, so it is stale.
-    if (pid == static_cast<std::uint64_t>(::getpid()))
-        return start != own_start_time();
-    // A process that is gone gives 0, which differs from the recorded start; a reused id gives the
-    // newer process's start, which differs too.
-    return start_time_of(static_cast<long>(pid)) != start;
+    // A writer in an unknown state may still be writing. Keeping a leftover for longer costs only
+    // disk space, while removing a live writer's file breaks its write.
+    return state_of_writer(static_cast<long>(pid), start) == writer_state::gone;
 }
 
 int sweep_stale_temps(write_fs_i& fs, const std::string& folder)
@@ -143,6 +188,8 @@
         // The lock covers only the set, so a long sweep does not hold up writers to other folders.
         // The folder is marked before its sweep, so a second caller may return while the first is
         // still sweeping. Folders are compared as text: "/a" and "/a/" are each swept once.
+        // A file whose writer's state is unknown during this sweep is not tried again here; it
+        // waits for a later sweep of the folder.
         const std::lock_guard hold(mutex);
         if (!swept.insert(folder).second)
             return;
